When making a new database does not go smoothly, the program handles the outcome badly. If writing the schema fails, the connection used for it stays open and registered in the process. If the database's name turns out to be taken at the last moment, that counts as success, even for an empty file, a directory or a symbolic link leading nowhere. On a network file system, a link the server did make can be reported as somebody else's file. Failed builds should leave no connection behind, unusable files should be refused with a clear message, and our own database should be recognised.

I start with what happens when the making of a new database does not go straight through. Three steps matter: writeNewSchema fills a temporary file, moveIntoPlace gives it the real name, and prepare tells the caller whether this call made the database. Each of them handles the smooth case well, and each has a gap beside it.

The first gap is in writeNewSchema. It registers a uniquely named connection with addDatabase, works inside an inner block, and calls removeDatabase after that block. If db.open() fails or one exec throws, control leaves the function and the removeDatabase call is never reached. The local handle is destroyed, but Qt's registry still holds the connection. When the failure comes after beginWriteTransaction, that connection also keeps an open transaction on a temporary file that is about to be deleted. Because the UUID makes every name new, each further attempt in the same process that fails this way adds another such connection.

The second gap is what AlreadyThere means. EEXIST only says that something has the name. The comment in makeDatabase reads it as another workstation's file having landed first, which is the usual case, and prepare then returns false as it does for a good existing file. However, the checks for a directory and for a zero-byte file run only when info.exists() is true at the start. An empty file that appears while the schema is being written is therefore accepted, although the same file a moment earlier would be refused with emptyFileMessage.

A dangling symbolic link reaches the same result without any race. Suppose shop.db is a link to /mnt/data/shop.db and /mnt/data does not exist. QFileInfo::exists follows the link, so it gives false, and with InExistingFolder the present code builds a whole database. The rename or the link call then meets the link itself, fails with EEXIST, and prepare returns false. The caller is told that a database exists when there is none, and it probably goes on to open that path. That is close to what the header promises to avoid, namely starting a second shop in a place that is only unreachable.

The third gap is in the fallback to ::link. The manual page of link warns that on NFS the return code may be wrong, because the server can make the link and fail before it says so. A repeated request then finds the name taken, and the call gives EEXIST for our own file. This matters here because network shares are not excluded altogether: Database accepts one when its rollbackJournal setting is on. It stores the result of prepare in m_created, so a wrong false there misinforms it about who made the database.

For the connection I prefer a small scope guard to a try and catch around the body. A catch block would have to repeat the removal and rethrow, and the handle would still have to be gone before the removal. A guard declared before the QSqlDatabase handle gets the order from the language: locals are destroyed in reverse, so the handle goes first and the guard removes the connection afterwards, both on return and on a throw. The inner block then has no purpose and can go. The order of the statements, the COMMIT and the call to enableSharedAccess stay as they are.

When the guard removes a connection that is still open, Qt destroys its driver, which closes the SQLite connection, and SQLite rolls back the unfinished transaction. I therefore need no explicit ROLLBACK, which could itself fail and hide the first error. If db.open() fails, the name is already registered, and the guard covers that case too. The UserError text is built before unwinding starts, so the user sees the same message as today.

For the taken name, I want one set of checks rather than two that can drift apart. A helper, requireFilledFile, takes the path, reads fresh file information, and refuses a missing file, something that is not a regular file, and an empty file. prepare calls it both for a file found at the start and after makeDatabase has returned false. The fresh QFileInfo is essential in the second call, because the object made at the start of prepare may hold cached answers from before the name was taken.

I considered putting the second call into makeDatabase or moveIntoPlace. Both work with the absolute path, while the existing refusals show the path as the caller passed it. Calling the helper from prepare keeps the messages the same in both situations, and makeDatabase goes on answering only whether its own file landed. Its comment has to change, since false no longer implies that another workstation's good file is there.

The dangling link deserves a refusal before any work is done, so prepare tests isSymLink once it knows that the file does not exist and that the mode is not Never. The message should name the folder the link leads to, because the folder that holds the link is perfectly fine. For the link to /mnt/data/shop.db the user now gets missingFolderMessage for /mnt/data. If /mnt/data exists as a bare mount point, noDatabaseMessage names it instead. Both texts exist already, so no new language line is needed. In Never mode the refusal still names the link's own folder, as it does now.

Creating the database at the link's target would be the other choice, and I reject it. A link to a missing file most likely means that a disk is not mounted, and a new shop in an empty mount point would be hidden as soon as the disk comes back. Refusing is the safer answer, and the user can mount the disk or remove the link.

For the link call, the names themselves can settle the doubt. After ::link I compare device and inode of the temporary name and the real name with lstat. If they are the same file, the link was made whatever the call said, so the temporary name is unlinked and the result is Moved. Suppose the server made the link and the call gives EEXIST: the present lines return AlreadyThere and prepare returns false, while the new lines return Moved and prepare returns true. If a real competitor owns the name, the inodes differ and the answer remains AlreadyThere.

The comparison makes system calls of its own, and these may overwrite errno. I therefore save the error of ::link at once and use the saved value both for the EEXIST test and for the strerror text. I leave the renameat2 branch alone: a file system that does not know the flag fails with another error and falls through to the link, which is probably what happens on NFS. The comparison needs sys/stat.h, which becomes a direct include.

Tests should pin down the dangling link first, since it needs no timing: prepare with InExistingFolder throws a UserError, the message names the target's folder, and the folder of the link holds nothing but the link. A failing schema can probably be provoked by passing a PostgreSQL dialect, whose opening statement SQLite should reject; QSqlDatabase::connectionNames() must then be the same before and after. The existing directory, empty file and ordinary file cases should keep their present results. The race and the misreported link are hard to provoke in a unit test, so there the code has to be checked by reading.

@@ -2,9 +2,10 @@
  * Checks the path of the shop's database file before a connection opens it and, when the caller's
  * DatabaseCreation allows, makes a new database. The new one is built in a temporary file beside
  * the target: it gets the whole schema in one transaction and is then moved to the real name
- * without replacing anything, so workstations starting together all end up with one file. The
- * remaining functions build localized messages that show paths with native separators, and they
- * recognise network file systems by the type statfs reports.
+ * without replacing anything, so workstations starting together all end up with one file. What
+ * took the name first passes the same checks as a file found at the start, and a failed build
+ * leaves no connection behind. The remaining functions build localized messages that show paths
+ * with native separators, and they recognise network file systems by the type statfs reports.
  */
 #include "data/DatabaseFile.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -41,6 +43,26 @@
 
 QString emptyFileMessage(const QString &file) {
     return kovrel::lang(LanguageLine::DatabaseFileEmpty).arg(shown(file));
+}
+
+// For a symbolic link at the database's name that leads to no file, as when the disk it points to
+// is not mounted. Names the folder the link leads to, since the folder of the link itself is fine.
+QString deadLinkMessage(const QFileInfo &link) {
+    const QString folder = QFileInfo(link.symLinkTarget()).absolutePath();
+    return QFileInfo(folder).isDir() ? noDatabaseMessage(folder) : missingFolderMessage(folder);
+}
+
+// Refuses what stands at the database's name when it cannot be a database: a link to nothing, a
+// directory or an empty file. Reads the file's state anew, so it also serves after a lost race.
+void requireFilledFile(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        throw UserError(info.isSymLink() ? deadLinkMessage(info)
+                                         : noDatabaseMessage(info.absolutePath()));
+    if (!info.isFile())
+        throw UserError(databasefile::notOurDatabaseMessage(file));
+    if (info.size() == 0)
+        throw UserError(emptyFileMessage(file));
 }
 
 void exec(QSqlDatabase &db, const QString &sql) {
@@ -48,30 +70,49 @@
     if (!query.exec(sql))
         throw UserError(query.lastError().text() + u'\n' + sql);
 }
+
+// Takes a named connection out of Qt's registry when its scope ends, by a return or by a throw.
+// Removing a connection that is still open closes it, which rolls back an unfinished transaction.
+class ConnectionRemoval {
+public:
+    explicit ConnectionRemoval(const QString &connection) : m_connection(connection) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(m_connection); }
+    ConnectionRemoval(const ConnectionRemoval &) = delete;
+    ConnectionRemoval &operator=(const ConnectionRemoval &) = delete;
+
+private:
+    QString m_connection;
+};
 
 // Writes the whole current schema into the empty file at path, in one transaction.
 void writeNewSchema(const QString &path, const SqlDialect &dialect) {
     // The UUID makes the connection name unique, so two calls in one process never share an entry
     // in Qt's registry of named connections.
     const QString connection = QStringLiteral("kovrel-new-") + QUuid::createUuid().toString();
-    {
-        // The inner block ends this handle before removeDatabase runs, as Qt needs no QSqlDatabase
-        // object left using a connection when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw UserError(db.lastError().text());
-        // A failing statement throws before COMMIT, so moveIntoPlace is never reached and no
-        // half-made file gets the real name.
-        exec(db, dialect.beginWriteTransaction());
-        for (const QString &statement : schema::createStatements(dialect))
-            exec(db, statement);
-        exec(db, QStringLiteral("COMMIT"));
-        // Born shared: workstations opening it together need not switch it.
-        dialect.enableSharedAccess(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // Declared before the handle and so destroyed after it, as Qt needs no QSqlDatabase object
+    // left using a connection when it is removed.
+    const ConnectionRemoval removal(connection);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw UserError(db.lastError().text());
+    // A failing statement throws before COMMIT, so moveIntoPlace is never reached and no
+    // half-made file gets the real name.
+    exec(db, dialect.beginWriteTransaction());
+    for (const QString &statement : schema::createStatements(dialect))
+        exec(db, statement);
+    exec(db, QStringLiteral("COMMIT"));
+    // Born shared: workstations opening it together need not switch it.
+    dialect.enableSharedAccess(db);
+    db.close();
+}
+
+// True when both names belong to one file. A symbolic link counts as itself, not as its target.
+bool isSameFile(const QByteArray &first, const QByteArray &second) {
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(first.constData(), &one) == 0 && ::lstat(second.constData(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 enum class Placed { Moved, AlreadyThere };
@@ -91,17 +132,21 @@
         return Placed::AlreadyThere;
 #endif
     // File systems that cannot rename without replacing still refuse an existing link name.
-    if (::link(source.constData(), target.constData()) == 0) {
+    // The error is kept at once, as the calls of isSameFile may change errno.
+    const int linkError = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+    // NFS may report a failure, EEXIST among them, for a link its server did make. Whether both
+    // names are one file tells our own link from another workstation's database.
+    if (linkError == 0 || isSameFile(source, target)) {
         ::unlink(source.constData());
         // The link gave the file its real name, so removing the temporary name leaves just that
         // one name.
         return Placed::Moved;
     }
-    if (errno == EEXIST)
+    if (linkError == EEXIST)
         return Placed::AlreadyThere;
-    // Any other errno is shown to the user as its strerror text.
+    // Any other error is shown to the user as its strerror text.
     throw UserError(kovrel::lang(LanguageLine::CannotCreateDatabase)
-                        .arg(shown(to), QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(shown(to), QString::fromLocal8Bit(std::strerror(linkError))));
 }
 
 bool makeDatabase(const QString &file, const SqlDialect &dialect) {
@@ -117,8 +162,9 @@
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                              QFile::ReadOther);
     writeNewSchema(temporary.fileName(), dialect);
-    // False when another workstation's file landed first. QTemporaryFile removes its file by
-    // default when it goes out of scope, which disposes of the unused copy.
+    // False when the name was taken meanwhile, as a rule by another workstation's database; the
+    // caller checks what is there. QTemporaryFile removes its file by default when it goes out of
+    // scope, which disposes of the unused copy.
     return moveIntoPlace(temporary.fileName(), file) == Placed::Moved;
 }
 
@@ -137,21 +183,26 @@
 // The folder is checked first, so a missing folder gives the folder message rather than "no
 // database". An existing directory is refused as not ours, and a zero-byte file is refused as
 // empty. Any other existing file returns false without being opened. Every mode except Never makes
-// a missing file, LeaveEmpty included.
+// a missing file, LeaveEmpty included, but none makes one where a symbolic link leads to nothing.
 bool databasefile::prepare(const QString &file, DatabaseCreation creation,
                            const SqlDialect &dialect) {
     const QFileInfo info(file);
     requireFolder(info.absolutePath(), creation);
     if (info.exists()) {
-        if (!info.isFile())
-            throw UserError(notOurDatabaseMessage(file));
-        if (info.size() == 0)
-            throw UserError(emptyFileMessage(file));
+        requireFilledFile(file);
         return false;
     }
     if (creation == DatabaseCreation::Never)
         throw UserError(noDatabaseMessage(info.absolutePath()));
-    return makeDatabase(info.absoluteFilePath(), dialect);
+    // exists() follows a link, so a link to a missing file gets here with its name taken.
+    if (info.isSymLink())
+        throw UserError(deadLinkMessage(info));
+    if (makeDatabase(info.absoluteFilePath(), dialect))
+        return true;
+    // Something took the name while the schema was written. A finished database is opened like any
+    // other; anything else is refused as it would have been at the start.
+    requireFilledFile(file);
+    return false;
 }
 
 QString databasefile::notOurDatabaseMessage(const QString &file) {
